The readout tests say little about a radio with several channels in use. They look at single rows and line counts, so a record landing in a neighbour's row, or a wrong row elsewhere in the table, could slip through. Cover channels side by side in one group, on both sides of a group border, at the change from M to P, spread out, and a completely full radio, checking exchange order, the complete table and the window. Also pin how many exchanges have run when a key ends or stops the readout, and test reading one record by itself.

The readout has two results that matter to a user: which addresses it asks the radio for, and which rows it writes. The present tests sample both thinly once channels are in use. In the test that reads records in ascending address order, the row check takes `lines.at(c.channel).substr(8)` and compares only that one row, from the mode column on. The kind, the number and the other rows of the same table are not compared at that point.

The sample data hides a second weakness. `SampleRecord` always builds the same record, 145.500 MHz FM with a shift down, with the four frequency bytes fixed at 0x00, 0xDE, 0x03, 0xF0. If two channels hold that record and the readout swaps their rows, the table looks exactly as it should. A test with several channels in use therefore needs records that differ in something the table shows.

The frequency is the best thing to vary. Those bytes are 14550000 in 10 Hz units, most significant byte first, and the expected row already contains `14550000` literally. So I can give `SampleRecord` a frequency parameter that defaults to 14550000 and fill bytes 12 to 15 from it with shifts. Every existing call keeps its bytes, because the shifts of 14550000 give 0x00, 0xDE, 0x03 and 0xF0 again. Varying the mode or the name instead would rest on more of the row formatting, which is better tested where rows are built.

For the expectations I want one description of the radio that yields both the reads and the table. A map from channel number to frequency does that. One helper walks channels 1 to 210, adds the map read at the start of each group of eight, and adds 28 record reads for each channel found in the map. Another helper builds the header and the rows up to a given last channel. I write the addresses as plain numbers, 1294 and 1320 + 28 * n, and do not call `ChannelRecordAddress`, because a test that computes its expectation with the program's own function would follow an error in that function.

Take channels 8 and 9 in use, at 14404000 and 14404500. The expected reads start with 1294, go on with 1544 to 1571 for channel 8, then 1295, then 1572 to 1599 for channel 9. Row 8 must read `M; ;008;FM ;14404000;      -R;   ;        ; ` and row 9 must carry 14404500. With the fixed record both rows would show 14550000, so swapping them would change nothing a test could see. With distinct frequencies the swap fails in both rows.

The cases of the new test are ranges with a first channel, a last channel and a step. Channels 1 to 8 fill one group, so the map byte must be read once and then serve eight records. Channels 8 and 9 sit on either side of a group border. Channels 200 and 201 straddle the change from `M` to `P`. Every third channel leaves gaps inside the groups, and 1 to 210 fills the radio, which comes to 27 map reads and 5880 record reads.

The frequencies run from 14400000 in steps of 500, so channel 210 gets 14505000. All of them have eight digits, which fills the frequency column without padding, and all stay in the same band as the original sample. That way the band code in the fixed bytes of the record remains right for every channel.

The new test also compares the window with the file. The empty-radio test already does so, under a comment saying that each line goes to the file and then into the window, and nothing about that rule should depend on whether a row is bare. I reset the window in each case, as the key test does, so that lines from an earlier case cannot leak into the comparison.

I keep the existing sampled checks and put the complete comparison beside them. The literals in the old checks, such as the row with 14550000, are independent of the helpers. If a helper were wrong, it would disagree with them or with the program, and a reader can still see a real row in the test. The empty-radio test gets the complete table too, which extends its samples to every bare row.

The key test compares table lines but not how far the exchanges got. An `x` at poll 2 and Escape at poll 29 both leave 9 lines, so the line count alone cannot tell a stop after the first record byte from a stop after the last. I add the number of frames to each case: two map reads and one record byte give 3 in the first case, and two map reads and 28 record bytes give 30 in the second. Escape at poll 1 stops after a single frame, and another key at that poll lets the readout run through its 27 map reads and 28 record reads.

I also add a case in the middle of the record: Enter, code 13, at poll 11. Poll 2 follows the first record byte, so poll 11 follows the tenth, which makes 12 frames. It shows that the program ends at the exchange where the key is taken, not only at the first or last byte. The table still has 9 lines, because the row of channel 9 is not complete.

`ReadChannelRecord` is declared for callers of its own, but these tests reach it only through `ReadAllChannels`, where its bytes show up as formatted columns. Most columns use only part of a byte, so a fault in a byte the table does not show would pass. I call it directly for channels 1, 9 and 210 with bytes n + i, so neighbouring bytes always differ and a result shifted by one place is caught. The largest value is 237, which fits a byte. The addresses are checked as well: 28 reads and no map read among them.

Its key rule deserves the same direct check. With a key arriving at the fifth poll, the program must end after five frames, because there is no map read and no group poll before the record. For a key pressed before the start, the two completed rows are now compared as text besides being counted, and the silent-radio test does the same for its nine rows, with channel 2 at 14550000 and the others bare.

On the dependencies, `std::find` is used here without `<algorithm>` being included directly, and the new helpers need `<map>`, so I spell out the standard headers the file relies on. What I still take on trust is that setting the fixture up again clears the radio's memory. The existing loop over channels already depends on that, since leftover channels would add reads.

@@ -1,6 +1,11 @@
 #include "readout/channel_readout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_fixture.h"
 #include "link/serial_port.h"
@@ -31,6 +36,37 @@
       addresses.push_back(f[0] * 256 + f[1]);
     }
     return addresses;
+  }
+  // The channels in use, each with its frequency in 10 Hz units.
+  using Channels = std::map<int, std::uint32_t>;
+  void PutChannels(const Channels& used) {
+    for (const auto& [n, frequency] : used) PutChannel(n, SampleRecord(frequency));
+  }
+  // The read addresses of a whole readout: the map byte of each group of eight channels, then
+  // the records of the group's channels in use. Plain numbers, not the program's own functions.
+  static std::vector<int> ExpectedReads(const Channels& used) {
+    std::vector<int> reads;
+    for (int n = 1; n <= 210; ++n) {
+      if (n % 8 == 1) reads.push_back(1294 + n / 8);
+      if (used.count(n) == 0) continue;
+      for (int i = 0; i < 28; ++i) reads.push_back(1320 + 28 * n + i);
+    }
+    return reads;
+  }
+  // The header and the rows of channels 1 to last, those in use holding a SampleRecord.
+  static std::vector<std::string> ExpectedTable(const Channels& used, int last = 210) {
+    std::vector<std::string> lines{std::string(TableHeader)};
+    for (int n = 1; n <= last; ++n) {
+      const std::string number = std::to_string(1000 + n).substr(1);
+      std::string row = (n <= 200 ? "M; ;" : "P; ;") + number + ";";
+      auto channel = used.find(n);
+      if (channel == used.end())
+        row += "   ;        ;        ;   ;        ; ";
+      else
+        row += "FM ;" + std::to_string(channel->second) + ";      -R;   ;        ; ";
+      lines.push_back(row);
+    }
+    return lines;
   }
   std::vector<std::string> TableLines() const {
     std::string text = fakes::ReadFile("KANALKIT.CSV");
@@ -44,13 +80,14 @@
     }
     return lines;
   }
-  // 145.500 MHz FM with a shift down, no name.
-  static ChannelRecord SampleRecord() {
+  // FM on this frequency (10 Hz units; 145.500 MHz unless given) with a shift down, no name.
+  static ChannelRecord SampleRecord(std::uint32_t frequency = 14550000) {
     ChannelRecord r{};
     r[0] = 0x45;
     r[1] = 0x64;
     r[3] = 0x13;
-    r[12] = 0x00, r[13] = 0xDE, r[14] = 0x03, r[15] = 0xF0;
+    for (int i = 0; i < 4; ++i)
+      r[12 + i] = static_cast<std::uint8_t>(frequency >> (24 - 8 * i));
     return r;
   }
 };
@@ -68,6 +105,7 @@
   EXPECT_EQ(lines[201], "P; ;201;   ;        ;        ;   ;        ; ");
   // Each line goes to the file and then into the window.
   EXPECT_EQ(window.lines, lines);
+  EXPECT_EQ(lines, ExpectedTable({}));
   EXPECT_TRUE(State().OutputFileOpen);
 }
 
@@ -90,6 +128,39 @@
     for (int i = 0; i < 28; ++i) EXPECT_EQ(*(map + 1 + i), c.firstRecord + i);
     std::vector<std::string> lines = TableLines();
     EXPECT_EQ(lines.at(c.channel).substr(8), "FM ;14550000;      -R;   ;        ; ");
+    // Nothing else is read, and every other row stays bare.
+    const Channels used{{c.channel, 14550000}};
+    EXPECT_EQ(reads, ExpectedReads(used));
+    EXPECT_EQ(lines, ExpectedTable(used));
+  }
+}
+
+TEST_F(ChannelReadoutTest, SeveralChannelsInUseEachGiveTheirOwnRow) {
+  struct Case {
+    const char* what;
+    int first, last, step;  // the channels in use
+  } cases[] = {
+      {"one whole group", 1, 8, 1},
+      {"both sides of a group border", 8, 9, 1},
+      {"the last M and the first P channel", 200, 201, 1},
+      {"every third channel", 3, 210, 3},
+      {"every channel", 1, 210, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    window = fakes::FakeWindow{};
+    // 5 kHz apart from 144 MHz on, so that a record in a wrong row shows.
+    Channels used;
+    for (int n = c.first; n <= c.last; n += c.step)
+      used[n] = static_cast<std::uint32_t>(14400000 + 500 * n);
+    PutChannels(used);
+    ReadAllChannels();
+    EXPECT_EQ(ReadAddresses(), ExpectedReads(used));
+    const std::vector<std::string> lines = TableLines();
+    EXPECT_EQ(lines, ExpectedTable(used));
+    EXPECT_EQ(window.lines, lines);
   }
 }
 
@@ -101,13 +172,15 @@
     int atPoll;         // the key arrives just before this key poll
     bool ends;          // the program ends at once
     std::size_t lines;  // table lines in the file afterwards
+    std::size_t frames;  // exchanges run by then: map reads + record bytes
   } cases[] = {
       // Poll 1 ends group 0 (channels 1 to 8 are empty): only Escape stops there.
-      {"other key after an empty group", 'x', 1, false, 211},
-      {"Escape after the first group", KeyEscape, 1, false, 9},
+      {"other key after an empty group", 'x', 1, false, 211, 27 + 28},
+      {"Escape after the first group", KeyEscape, 1, false, 9, 1},
       // Polls 2 to 29 follow the exchanges of channel 9's record.
-      {"any key during a record", 'x', 2, true, 9},
-      {"Escape during a record", KeyEscape, 29, true, 9},
+      {"any key during a record", 'x', 2, true, 9, 2 + 1},
+      {"Enter in the middle of a record", 13, 11, true, 9, 2 + 10},
+      {"Escape during a record", KeyEscape, 29, true, 9, 2 + 28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +192,7 @@
     EXPECT_EQ(EndsProgram([] { ReadAllChannels(); }), c.ends);
     CloseTableFile();
     EXPECT_EQ(TableLines().size(), c.lines);
+    EXPECT_EQ(radio.frames.size(), c.frames);
   }
 }
 
@@ -128,6 +202,32 @@
   EXPECT_TRUE(EndsProgram([] { ReadAllChannels(); }));
   EXPECT_EQ(radio.frames.size(), 2u);  // the map read and the first record byte
   EXPECT_EQ(TableLines().size(), 3u);  // header, channels 1 and 2
+  EXPECT_EQ(TableLines(), ExpectedTable({}, 2));
+}
+
+TEST_F(ChannelReadoutTest, SingleRecordIsReadByteByByteWithoutTheMap) {
+  for (int n : {1, 9, 210}) {
+    SCOPED_TRACE(n);
+    // Neighbouring bytes differ, so that a shifted record shows.
+    ChannelRecord record{};
+    std::vector<int> expected;
+    for (int i = 0; i < RecordLength; ++i) {
+      record[i] = static_cast<std::uint8_t>(n + i);
+      expected.push_back(1320 + 28 * n + i);
+    }
+    PutChannel(n, record);
+    radio.frames.clear();
+    EXPECT_EQ(ReadChannelRecord(n), record);
+    EXPECT_EQ(ReadAddresses(), expected);
+  }
+}
+
+TEST_F(ChannelReadoutTest, KeyDuringASingleRecordEndsTheProgramAtThatExchange) {
+  window.onTakeKey = [this](int call) {
+    if (call == 5) window.PressKey('x');
+  };
+  EXPECT_TRUE(EndsProgram([] { ReadChannelRecord(3); }));
+  EXPECT_EQ(radio.frames.size(), 5u);
 }
 
 TEST_F(ChannelReadoutTest, SilentRadioKeepsTheCompletedRowsAndThePreviousTable) {
@@ -140,6 +240,7 @@
   std::vector<std::string> lines = TableLines();
   ASSERT_EQ(lines.size(), 1u + 9u);  // header, channels 1 to 9
   EXPECT_EQ(lines[2].substr(8, 3), "FM ");
+  EXPECT_EQ(lines, ExpectedTable({{2, 14550000}}, 9));
   EXPECT_EQ(fakes::ReadFile("KANALKIT.BAK"), "m;s;MNr\r\nmy edited table\r\n");
   EXPECT_EQ(window.lines.back(), "798 Kein Empfang an COM1");
 
